The code that reads a tray's depth interval from a photo's file name spells out every accepted form separately. It uses hand-counted offsets, and each form repeats the same reading, failure counting and scaling. Some of the scaling choices can never apply. It is hard to see which forms are accepted, and easy to break one while touching another. Please rework it so that each side of the hyphen is described once and the scale follows from the number of decimals read. Every name must still give exactly the same depths and status, because existing sessions and tables depend on them.

parseDepths finds the last hyphen, turns it into a position p counted from 1, and then works out two depths. The top has three branches, for one decimal, two decimals and none. The base also has three, for a five-digit whole number with decimals, a four-digit one with decimals, and a plain whole number. Each branch carries its own offsets, such as p - 7, p - 8, p + 6 and p + 5, and a reader has to check each of them by counting characters.

The branches repeat more than offsets. Nearly every read is followed by failures += kDepthReadFailure and a reset to 0, often joined by a comma operator under an if without braces. The conversion to float, with the decimals divided by 10 or 100, appears four times. The two base branches with decimals are the same code shifted by one position, so a correction to one has to be made by hand in the other.

The divisor tests are misleading as well. In the two-decimal top branch the divisor becomes 10 when the character at p - 1 is a point, but that position is the last one of the decimal field, and readInteger refuses any character that is neither a blank nor a digit. If a point stands there, the read has failed, the decimals are 0 and the status is not 0, so the divisor has no influence on the result. The base tests at p + 8 and p + 7 are only reached after a successful read over those same positions, so they always choose 100.

The grammar is simpler than the code suggests. The top depth ends just before the hyphen and is read backwards, and the base starts just after it and is read forwards. I therefore want one function per direction, readDepthEndingAt and readDepthStartingAt, each given the position where its depth touches the hyphen. Inside each, the position of the decimal mark settles all the other offsets.

For the top, the loop tries a mark with one character after it and then one with two, which is the order of the present branches. The whole number ends just before the mark and the decimals run from the character after the mark to the last one. When there is no mark, the whole number ends at the last position itself. readFiveOrFour now needs only that end position, because its start is always four characters earlier, or three for the shorter field.

For the base, the loop tries a mark after five characters and then after four, again in the present order. The order matters, because a name could have a mark at both places, and the first match must go on winning. The whole number must fill every position up to the mark, as it does now, with no shorter attempt in that case. Only the form without a mark falls back from five characters to four.

I considered a single function for both sides with a direction argument, since they look like mirror images, but they are not. The top is bounded by the hyphen, so the number of its decimals is known from where the mark stands. The base is followed by the file suffix or anything else, so it has to try two decimals and then settle for one. A shared function would need conditions for that difference and would hide it, whereas two short functions state it plainly.

A regular expression would be another way to express the grammar, but I do not want it here. readInteger ignores blanks inside a field and accepts an all-blank field as 0, and the fixed widths decide which digits belong to a longer number. Reproducing that in a pattern would be a second specification to get wrong. Keeping the same field reader keeps those rules by construction, including that a two-character field holding a digit and a blank is still divided by 100.

readInteger itself should return std::optional<int> instead of a bool with an output argument. Then a field that does not read is a value without content, and the fallback from two decimals to one is a plain choice between two results. Both early returns have to become std::nullopt. That is the one trap in this conversion, because a leftover return false would compile and become an optional holding 0. The change needs the <optional> header, and the file already relies on std::string_view, so the language version allows it.

depthFromFields is then the one place where a depth is put together. It adds kDepthReadFailure for each missing field, takes that field as 0, and returns the whole number plus the decimals over the divisor. A top whose whole number and decimals both fail must still add two failures, so the two checks are separate. A depth without decimals passes 0 with a divisor of 1, and adding 0 to the converted whole number leaves the float unchanged.

Exactness matters, because the comment at the head of the file says that depths must match those in users' sessions and clipping-depth tables. The expression keeps its shape: two conversions to float, a float division by 10.0f or 100.0f, and one float addition. I do not multiply by 0.1f or collect the digits into one integer and scale it, since either could round differently in the last bit. The depths should therefore be identical and not merely close.

Take TRAY_1234_5-1236_0.jpg, where the hyphen is at position 12. Today the mark at position 10 selects the first top branch. The five characters "_1234" do not read, the four characters "1234" do, and the top is 1234.5. For the base the mark is at position 17, "0." does not read as two digits, "0" does, and the result is 1236.0. In the new code the top finds its mark with one character after it and the base finds its mark after four characters, and the same fields give the same two values with status 0.

AB_C-1236_0.jpg shows the failure side. The mark before "C" selects the one-decimal form, neither the whole number nor the decimal reads, and the base is sound. Both versions count two failures of kDepthReadFailure, so the status is 4 and the top and base stay at the null value they start with. A name without a hyphen, or with its only hyphen in the first place, still returns the initial status before any field is read.

The signature of parseDepths stays as it is, so its callers, which include the name reading in core/name_depths.cpp and the table form behind the exported C routine, need no attention. A test should pin every accepted form on each side with exact float comparison: whole numbers of four and five digits, with one and two decimals and with both marks. It should also pin the status for one and two unreadable fields on the top side, and a base whose second decimal position holds the suffix point. The comment on the grammar should say that each depth is read outward from the hyphen, since that is how the new functions are arranged.

@@ -7,6 +7,7 @@
 // here must come out the same as the ones users have in their existing
 // sessions and clipping-depth tables.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/core_session.h"
@@ -32,17 +33,16 @@
   // Reads positions first..last as a fixed-width integer field: blanks count
   // for nothing (an all-blank field is 0), any other non-digit - or a
   // position outside the name - makes the read fail.
-  bool readInteger(int first, int last, int& value) const {
-    if (first < 1 || last > static_cast<int>(name_.size()) || first > last) return false;
+  std::optional<int> readInteger(int first, int last) const {
+    if (first < 1 || last > static_cast<int>(name_.size()) || first > last) return std::nullopt;
     long long v = 0;
     for (int i = first; i <= last; ++i) {
       const char c = name_[i - 1];
       if (c == ' ') continue;
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    value = static_cast<int>(v);
-    return true;
+    return static_cast<int>(v);
   }
 
  private:
@@ -51,10 +51,48 @@
 
 bool isDecimalMark(char c) { return c == '_' || c == '.'; }
 
-// A five-digit integer field, or the four digits that end where it ends when
-// the five cannot be read (a four-digit depth preceded by a letter or "_").
-bool readFiveOrFour(const NameText& t, int first5, int last, int& value) {
-  return t.readInteger(first5, last, value) || t.readInteger(first5 + 1, last, value);
+// The five-digit integer field that ends at `last`, or the four digits that end
+// there when the five cannot be read (a four-digit depth preceded by a letter
+// or "_").
+std::optional<int> readFiveOrFour(const NameText& t, int last) {
+  const std::optional<int> five = t.readInteger(last - 4, last);
+  return five ? five : t.readInteger(last - 3, last);
+}
+
+// The depth made of a whole number and decimals over `divisor`. Each field that
+// did not read adds kDepthReadFailure to `failures` and is taken as 0.
+float depthFromFields(std::optional<int> whole, std::optional<int> decimals, float divisor, int& failures) {
+  if (!whole) failures += kDepthReadFailure;
+  if (!decimals) failures += kDepthReadFailure;
+  return static_cast<float>(whole.value_or(0)) + static_cast<float>(decimals.value_or(0)) / divisor;
+}
+
+// The depth whose last character is at `last`: nnnnn_d, nnnnn_dd or nnnnn.
+float readDepthEndingAt(const NameText& t, int last, int& failures) {
+  for (int digits = 1; digits <= 2; ++digits) {
+    const int mark = last - digits;
+    if (!isDecimalMark(t.at(mark))) continue;
+    return depthFromFields(readFiveOrFour(t, mark - 1), t.readInteger(mark + 1, last),
+                           digits == 1 ? 10.0f : 100.0f, failures);
+  }
+  return depthFromFields(readFiveOrFour(t, last), 0, 1.0f, failures);
+}
+
+// The depth whose first character is at `first`: nnnnn_dd, nnnn_dd or nnnnn.
+// Decimals that will not read as two digits (the suffix's "." right after one
+// digit) are taken as the one digit.
+float readDepthStartingAt(const NameText& t, int first, int& failures) {
+  for (int digits = 5; digits >= 4; --digits) {
+    const int mark = first + digits;
+    if (!isDecimalMark(t.at(mark))) continue;
+    const std::optional<int> whole = t.readInteger(first, mark - 1);
+    const std::optional<int> two = t.readInteger(mark + 1, mark + 2);
+    if (two) return depthFromFields(whole, two, 100.0f, failures);
+    return depthFromFields(whole, t.readInteger(mark + 1, mark + 1), 10.0f, failures);
+  }
+  std::optional<int> whole = t.readInteger(first, first + 4);
+  if (!whole) whole = t.readInteger(first, first + 3);
+  return depthFromFields(whole, 0, 1.0f, failures);
 }
 
 // trunc(q) + 1, with spans that are not numbers or absurdly large kept in
@@ -89,9 +127,9 @@
 // "TRAY_1234_5-1236_0.jpg": two numbers joined by the last hyphen of the name,
 // each an integer part of four or five digits with an optional decimal part
 // of one or two digits after "_" or "." ("_" standing for the point where a
-// point would clash with the file-type suffix). The fields are found by fixed
-// offsets from the hyphen, so nothing else in the name (folders, prefixes,
-// other numbers) gets in the way.
+// point would clash with the file-type suffix). Each depth is read outward from
+// the hyphen, the top backwards and the base forwards, so nothing else in the
+// name (folders, prefixes, other numbers) gets in the way.
 
 ParsedDepths CoreSession::parseDepths(std::string_view name) {
   ParsedDepths out;
@@ -101,53 +139,8 @@
   const NameText t(name);
   int failures = 0;
 
-  // Top: decided by the characters just before the hyphen.
-  float top = 0.0f;
-  int whole = 0, decimals = 0;
-  if (isDecimalMark(t.at(p - 2))) {  // nnnnn_d-
-    if (!readFiveOrFour(t, p - 7, p - 3, whole)) failures += kDepthReadFailure, whole = 0;
-    if (!t.readInteger(p - 1, p - 1, decimals)) failures += kDepthReadFailure, decimals = 0;
-    top = static_cast<float>(whole) + static_cast<float>(decimals) / 10.0f;
-  } else if (isDecimalMark(t.at(p - 3))) {  // nnnnn_dd-
-    if (!readFiveOrFour(t, p - 8, p - 4, whole)) failures += kDepthReadFailure, whole = 0;
-    if (!t.readInteger(p - 2, p - 1, decimals)) failures += kDepthReadFailure, decimals = 0;
-    const float divisor = t.at(p - 1) == '.' ? 10.0f : 100.0f;
-    top = static_cast<float>(whole) + static_cast<float>(decimals) / divisor;
-  } else {  // nnnnn-
-    if (!readFiveOrFour(t, p - 5, p - 1, whole)) failures += kDepthReadFailure, whole = 0;
-    top = static_cast<float>(whole);
-  }
-
-  // Base: decided by the characters just after the hyphen. A decimal field
-  // that will not read as two digits (the suffix's "." right after one digit)
-  // is taken as the one digit.
-  float base = 0.0f;
-  whole = 0;
-  decimals = 0;
-  float divisor = 10.0f;
-  if (isDecimalMark(t.at(p + 6))) {  // -nnnnn_dd
-    if (!t.readInteger(p + 1, p + 5, whole)) failures += kDepthReadFailure, whole = 0;
-    if (t.readInteger(p + 7, p + 8, decimals)) {
-      divisor = t.at(p + 8) == '.' ? 10.0f : 100.0f;
-    } else if (!t.readInteger(p + 7, p + 7, decimals)) {
-      failures += kDepthReadFailure;
-      decimals = 0;
-    }
-    base = static_cast<float>(whole) + static_cast<float>(decimals) / divisor;
-  } else if (isDecimalMark(t.at(p + 5))) {  // -nnnn_dd
-    if (!t.readInteger(p + 1, p + 4, whole)) failures += kDepthReadFailure, whole = 0;
-    if (t.readInteger(p + 6, p + 7, decimals)) {
-      divisor = t.at(p + 7) == '.' ? 10.0f : 100.0f;
-    } else if (!t.readInteger(p + 6, p + 6, decimals)) {
-      failures += kDepthReadFailure;
-      decimals = 0;
-    }
-    base = static_cast<float>(whole) + static_cast<float>(decimals) / divisor;
-  } else {  // -nnnnn
-    if (!t.readInteger(p + 1, p + 5, whole) && !t.readInteger(p + 1, p + 4, whole))
-      failures += kDepthReadFailure, whole = 0;
-    base = static_cast<float>(whole);
-  }
+  const float top = readDepthEndingAt(t, p - 1, failures);
+  const float base = readDepthStartingAt(t, p + 1, failures);
 
   out.status = failures;
   if (failures == 0) {
